An urgent vector send doesn't keep the promises of a vector send. When the sender has to wait for room partway, later messages of the vector can leave before earlier ones. When queueing fails partway, `*taken` counts from the front although the last messages were queued first, so a caller may resend what has left. Adjacent urgent messages are also queued one by one. An urgent vector should leave in order, queue adjacent messages as one, and never report a queued message as safe to resend. It may wait for room only before its first message, then pass the wait limit.

`ipqSendVector` has two ways to queue its messages, and only the plain one is sound when something goes wrong midway. `addInOrderLocked` works from the front, so whatever it has queued is always a prefix of the vector. `addUrgentLocked` works mostly from the back, because each urgent piece passes those that wait in the ring. If A, B and C are to leave in that order, C has to be queued first and A last. That is right as long as nothing interrupts the sequence.

The first interruption is the wait for room. `addUrgentLocked` queues each message through `addLocked`, and `addLocked` calls `awaitRoomLocked` whenever `blocksWhenFull` is set. That wait arms the socket so that `onWritable` writes, and it gives up the lock while it waits. So the sender pauses with the tail of the vector already queued and the head still in its hands, and the handler writes the tail.

Take a `waitLimit` of 65536, a queue whose current record is X with an empty ring, and an urgent vector A, B, C of 70000 bytes each in separate buffers. Today C is queued at once. The ring then holds 70000 bytes, so queueing B waits. The handler writes X and then C to make room. B is queued next and the same happens again before A. The peer can receive X, C, B, A, which is the vector backwards.

The second interruption is a failed `writeQueueAdd`. Take the same non-empty queue and let the piece for B fail with `kStatusNoMemory` after C was queued. `adding.count` is 1, and `*taken` becomes whatever `ipqLeftOfLocked` makes of that record, which is probably at most 1. The contract of `taken` is that it counts the first messages and that none of the others has left whole. A caller who reads 1 gives up A, which was never queued, and may resend C, which is queued and is sent all the same.

For the ordering problem, the wait has to come before the first message or not at all. I split `addLocked` in two. `awaitReadyLocked` does the usability check and the wait for room, and `queueLocked` hands the piece to the queue and counts it without ever leaving the lock. `addLocked` becomes one after the other, so single sends and in-order vectors behave as they do now. `addUrgentLocked` calls `awaitReadyLocked` once and then only `queueLocked`.

In the example, the new code finds room at the start, queues C, B and A under one hold of the lock, and lets the write go afterwards. The stream is X, A, B, C. The price is that the ring reaches 210000 bytes against a limit of 65536. I accept that, because a thread that may not wait already queues past the limit, and an urgent vector is something the caller wants ahead of everything else. The next sender that waits for room still sees the full ring.

I considered waiting until the whole vector fits under the limit. A vector larger than `waitLimit` would then never fit, so it would need a special case that ends up doing the same thing as this one. Queueing from the front isn't possible either, since B would pass A as soon as both are in the ring.

The emptiness test has to move behind the wait. The first part of the vector may be queued ahead of the rest only if nothing waits at that moment, since it then becomes the record being written and later urgent pieces don't pass it. While the sender waits, the handler may empty the queue or another thread may fill it, so the answer only counts once the lock is held for good. After that point nothing else can touch the queue until the vector is in.

For `*taken`, the queue has no call I can use here to withdraw a piece, so messages that were queued stay queued. The honest answer is then a count that covers them. Both queueing functions now return a `VectorAdd` with the status and `reach`, the position after the last message that was queued. In order, `reach` equals `adding->count`. For an urgent vector it is the length of the first run, or the whole vector once any run from the back is in. `leftOfVectorLocked` returns `reach` when it is greater than `adding.count`, since that means a gap, and otherwise defers to `ipqLeftOfLocked` as before.

With B failing in the example, `reach` is 3 and `adding.count` is 1, so `*taken` is 3 along with `kStatusNoMemory`. The caller doesn't resend C, and learns from the status that the vector wasn't queued whole. This errs towards calling A and B gone, which matches the rule that counted messages are never sent again. If the queue was empty and only the first run went in, `reach` and `adding.count` are equal, there is no gap, and the existing estimate stands.

Joining adjacent messages belongs to the same work, because every piece is one more chance for `writeQueueAdd` to fail. `addInOrderLocked` already joins runs, with a loop that carries the piece in hand across iterations. I replace that with `takeFirstRun`, and give it a mirror, `takeLastRun`, which grows a piece towards the start of its buffer. Three urgent messages of 40 bytes at offsets 100, 140 and 180 of one buffer are three pieces today. They become one piece at offset 100 with length 120 and count 3. Such a vector can't end up with a gap at all.

The run functions need pieces without a status, so `pieceOf` loses its checks and `checkMessage` takes them over. `ipqSend` calls both before it takes the lock, as it does now. `checkAll` has already refused every bad message before a vector is queued, so the second check inside the in-order loop only guarded against a message changing under the caller's own send. I keep the flush in `checkAll`, so images are still brought up to date ahead of the lock. `pieceOf` asks for the flushed buffer again under the lock, where it should find nothing left to write.

I don't expect the known callers to notice. The daemon link and the server pass `false` for `urgent`, and the race test mixes both kinds but doesn't ask for `taken`. In-order vectors keep their order, their joining and their waits between runs, since they still go through `addLocked` for each run.

A test should queue an urgent vector larger than the wait limit behind a stalled connection, with `blocksWhenFull` set and a thread that may wait, and check that the peer reads it in order. A second should send adjacent urgent messages and compare the received bytes with the same vector sent from separate buffers. A third needs an allocation that fails for the second run from the back, and should expect `*taken` to be the size of the vector. Whether the test harness can make one record allocation fail still has to be checked.

@@ -142,7 +142,8 @@
 
 // Loops only while blocksWhenFull is set and the thread may wait; otherwise it returns success and
 // the message is queued past the limit. Arming makes onWritable write and broadcast, and each
-// timed wait rechecks that the queue is still usable.
+// timed wait rechecks that the queue is still usable. The lock is released meanwhile: what the
+// caller has queued before may leave, and other threads may add theirs.
 pelmoStatus awaitRoomLocked(Ipq* ipq) PELMO_REQUIRES(ipq->lock) {
     while (ipq->blocksWhenFull && !hasRoomLocked(ipq) && threadMayWait()) {
         armLocked(ipq);
@@ -253,18 +254,30 @@
     *place = adding->next;
 }
 
-// A piece of three adjacent messages raises both `added` and adding->count by 3, but only after
-// the queue took it; nothing is counted on failure.
-pelmoStatus addLocked(Ipq* ipq, const WritePiece& piece, IpqAdding* adding)
+// Success once something may be queued: the queue is usable, and has room where this thread waits
+// for that.
+pelmoStatus awaitReadyLocked(Ipq* ipq) PELMO_REQUIRES(ipq->lock) {
+    const pelmoStatus status = usableLocked(ipq);
+    return status == kStatusSuccess && ipq->blocksWhenFull ? awaitRoomLocked(ipq) : status;
+}
+
+// For a queue that is ready; never waits, so the lock stays held from one piece to the next. A
+// piece of three adjacent messages raises both `added` and adding->count by 3, but only after the
+// queue took it; nothing is counted on failure.
+pelmoStatus queueLocked(Ipq* ipq, const WritePiece& piece, IpqAdding* adding)
     PELMO_REQUIRES(ipq->lock) {
-    pelmoStatus status = usableLocked(ipq);
-    if (status == kStatusSuccess && ipq->blocksWhenFull) status = awaitRoomLocked(ipq);
-    if (status != kStatusSuccess) return status;
-    status = writeQueueAdd(&ipq->queue, piece, timeOfAddLocked(ipq));
+    const pelmoStatus status = writeQueueAdd(&ipq->queue, piece, timeOfAddLocked(ipq));
     if (status != kStatusSuccess) return status;
     ipq->added += piece.count;
     adding->count += piece.count;
     return status;
+}
+
+// May wait for room before the piece is queued.
+pelmoStatus addLocked(Ipq* ipq, const WritePiece& piece, IpqAdding* adding)
+    PELMO_REQUIRES(ipq->lock) {
+    const pelmoStatus status = awaitReadyLocked(ipq);
+    return status == kStatusSuccess ? queueLocked(ipq, piece, adding) : status;
 }
 
 // Unsigned nanoseconds; closeSends stops at kCloseSends + 1, so a long streak neither overflows
@@ -324,15 +337,18 @@
 
 // Rejects an invalid message, or one longer than the most either direction allows, before the lock
 // is taken or anything is queued.
-pelmoStatus pieceOf(WritePiece* out, const Ipq* ipq, pelmoMsg* message, bool urgent) {
+pelmoStatus checkMessage(const Ipq* ipq, const pelmoMsg* message) {
     if (!msgIsValid(message)) return kStatusInvalidMessage;
-    if (message->length > ipq->mostMessageBytes) return kStatusInvalidSize;
-    *out = {.buffer = msgFlushBuffer(message),
+    return message->length > ipq->mostMessageBytes ? kStatusInvalidSize : kStatusSuccess;
+}
+
+// Only for a message that checkMessage has passed.
+WritePiece pieceOf(pelmoMsg* message, bool urgent) {
+    return {.buffer = msgFlushBuffer(message),
             .offset = message->base,
             .length = message->length,
             .count = 1,
             .urgent = urgent};
-    return kStatusSuccess;
 }
 
 // Does the message follow the piece in its buffer?
@@ -344,51 +360,73 @@
 
 using Messages = std::span<pelmoMsg* const>;
 
-// Joins runs of adjacent messages into single pieces. An invalid message stops the loop, but the
-// run before it is still added; a failed add returns at once, and the run in hand isn't added.
-pelmoStatus addInOrderLocked(Ipq* ipq, Messages messages, IpqAdding* adding)
+// Takes the first message, and all that follow it in its buffer, off `rest` as one piece. `rest`
+// must not be empty.
+WritePiece takeFirstRun(Messages* rest, bool urgent) {
+    WritePiece run = pieceOf(rest->front(), urgent);
+    *rest = rest->subspan(1);
+    while (!rest->empty()) {
+        const WritePiece next = pieceOf(rest->front(), urgent);
+        if (!extends(run, next)) break;
+        run.length += next.length;
+        ++run.count;
+        *rest = rest->subspan(1);
+    }
+    return run;
+}
+
+// The same from the back: the piece grows towards the start of its buffer.
+WritePiece takeLastRun(Messages* rest, bool urgent) {
+    WritePiece run = pieceOf(rest->back(), urgent);
+    *rest = rest->first(rest->size() - 1);
+    while (!rest->empty()) {
+        const WritePiece previous = pieceOf(rest->back(), urgent);
+        if (!extends(previous, run)) break;
+        run.offset = previous.offset;
+        run.length += previous.length;
+        ++run.count;
+        *rest = rest->first(rest->size() - 1);
+    }
+    return run;
+}
+
+// Outcome of queueing a vector: `reach` is the position after the last of its messages that was
+// queued. Where it is more than the number queued, earlier messages are missing.
+struct VectorAdd {
+    pelmoStatus status;
+    uint32_t reach;
+};
+
+// Run by run, and each may wait for room; stops at the first failure. What is queued is always the
+// first part of the vector.
+VectorAdd addInOrderLocked(Ipq* ipq, Messages messages, IpqAdding* adding)
     PELMO_REQUIRES(ipq->lock) {
-    WritePiece piece = {};
     pelmoStatus status = kStatusSuccess;
-    for (pelmoMsg* const message : messages) {
-        WritePiece next;
-        status = pieceOf(&next, ipq, message, false);
-        if (status != kStatusSuccess) break;
-        if (piece.count != 0 && extends(piece, next)) {
-            piece.length += next.length;
-            ++piece.count;
-            continue;
-        }
-        // The finished run is added and the new message starts the next one.
-        const WritePiece whole = std::exchange(piece, next);
-        if (whole.count != 0) status = addLocked(ipq, whole, adding);
-        if (status != kStatusSuccess) return status;
-    }
-    const pelmoStatus last = piece.count != 0 ? addLocked(ipq, piece, adding) : kStatusSuccess;
-    return last != kStatusSuccess ? last : status;
-}
-
-// Each urgent message passes those that wait, so the last one goes first; but for the first one of
-// all, which is written before them if nothing waits.
-pelmoStatus addUrgentLocked(Ipq* ipq, Messages messages, IpqAdding* adding)
+    while (!messages.empty() && status == kStatusSuccess)
+        status = addLocked(ipq, takeFirstRun(&messages, false), adding);
+    return {.status = status, .reach = adding->count};
+}
+
+// Each urgent piece passes those that wait, so the last run is queued first; but for the first run
+// of all, which is written before them if nothing waits. The span must not be empty, which
+// ipqSendVector ensures.
+VectorAdd addUrgentLocked(Ipq* ipq, Messages messages, IpqAdding* adding)
     PELMO_REQUIRES(ipq->lock) {
-    // Adds in this order: with an empty queue and messages A, B, C, it adds A, then C, then B, and
-    // stops at the first failure. The span must not be empty, which ipqSendVector ensures.
-    const auto add = [ipq, adding](pelmoMsg* message) PELMO_REQUIRES(ipq->lock) {
-        WritePiece piece;
-        const pelmoStatus status = pieceOf(&piece, ipq, message, true);
-        return status == kStatusSuccess ? addLocked(ipq, piece, adding) : status;
-    };
-    pelmoStatus status = kStatusSuccess;
-    if (writeQueueIsEmpty(&ipq->queue)) {
-        status = add(messages.front());
-        messages = messages.subspan(1);
-    }
+    const auto all = static_cast<uint32_t>(messages.size());
+    // The only wait: one between two runs would let the later run leave before the earlier one. So
+    // the vector may pass the wait limit.
+    pelmoStatus status = awaitReadyLocked(ipq);
+    if (status != kStatusSuccess) return {.status = status, .reach = 0};
+    // With an empty queue and runs A, B, C, it queues A, then C, then B, and stops at the first
+    // failure.
+    if (writeQueueIsEmpty(&ipq->queue))
+        status = queueLocked(ipq, takeFirstRun(&messages, true), adding);
+    uint32_t reach = adding->count;
     while (!messages.empty() && status == kStatusSuccess) {
-        status = add(messages.back());
-        messages = messages.first(messages.size() - 1);
-    }
-    return status;
+        status = queueLocked(ipq, takeLastRun(&messages, true), adding);
+        if (status == kStatusSuccess) reach = all;
+    }
+    return {.status = status, .reach = reach};
 }
 
 // The clock is read only when the first hold or batch begins, which keeps `now` fresh for
@@ -421,15 +459,22 @@
     return status != kStatusSuccess || goesOn ? status : ipqWriteLocked(ipq);
 }
 
-// All of them can be queued.
+// All of them can be queued. Their images are flushed here, ahead of the lock.
 pelmoStatus checkAll(const Ipq* ipq, Messages messages) {
-    pelmoStatus status = kStatusSuccess;
     for (pelmoMsg* const message : messages) {
-        WritePiece piece;
-        status = pieceOf(&piece, ipq, message, false);
-        if (status != kStatusSuccess) break;
-    }
-    return status;
+        const pelmoStatus status = checkMessage(ipq, message);
+        if (status != kStatusSuccess) return status;
+        (void)msgFlushBuffer(message);
+    }
+    return kStatusSuccess;
+}
+
+// How many of a vector's first messages may have left, after a failure. Where a later message is
+// queued and an earlier one isn't, the count has to cover the later one, since it is sent all the
+// same.
+uint32_t leftOfVectorLocked(const Ipq* ipq, const IpqAdding& adding, uint32_t reach)
+    PELMO_REQUIRES(ipq->lock) {
+    return reach > adding.count ? reach : ipqLeftOfLocked(ipq, adding);
 }
 
 // A part of it breaks the stream.
@@ -515,9 +560,9 @@
 
 // The adding record is unlinked before returning, whether or not the add or the write succeeded.
 pelmoStatus ipqSend(Ipq* ipq, pelmoMsg* message, bool urgent) {
-    WritePiece piece;
-    pelmoStatus status = pieceOf(&piece, ipq, message, urgent);
+    pelmoStatus status = checkMessage(ipq, message);
     if (status != kStatusSuccess) return status;
+    const WritePiece piece = pieceOf(message, urgent);
     const LockGuard guard(ipq->lock);
     IpqAdding adding;
     enterLocked(ipq, &adding);
@@ -528,7 +573,8 @@
 }
 
 // `taken` may be null. On success it is the number of messages added; on failure it is the
-// ipqLeftOfLocked estimate of how many may have left.
+// ipqLeftOfLocked estimate of how many may have left, or all of them where an urgent vector was
+// queued from its end but not as far as its start.
 pelmoStatus ipqSendVector(Ipq* ipq,
                           std::span<pelmoMsg* const> messages,
                           bool urgent,
@@ -541,13 +587,15 @@
     if (status != kStatusSuccess) return status;
     const LockGuard guard(ipq->lock);
     status = usableLocked(ipq);
-    // Counting as a batch holds the writes back until every message is added.
+    // Counting as a batch holds the writes back until every message is added; only a wait for room
+    // lets some go before, and an urgent vector has none of its messages queued by then.
     if (status == kStatusSuccess) status = beginLocked(ipq, &ipq->batches);
     if (status != kStatusSuccess) return status;
     IpqAdding adding;
     enterLocked(ipq, &adding);
-    status =
+    const VectorAdd add =
         urgent ? addUrgentLocked(ipq, messages, &adding) : addInOrderLocked(ipq, messages, &adding);
+    status = add.status;
     // Dropped before writeAddedLocked, so the write goes at once unless another hold or batch
     // remains.
     --ipq->batches;
@@ -556,7 +604,7 @@
     const pelmoStatus written = isUsable ? writeAddedLocked(ipq) : kStatusSuccess;
     if (status == kStatusSuccess) status = written;
     leaveLocked(ipq, &adding);
-    *taken = status == kStatusSuccess ? adding.count : ipqLeftOfLocked(ipq, adding);
+    *taken = status == kStatusSuccess ? adding.count : leftOfVectorLocked(ipq, adding, add.reach);
     return status;
 }
 
